The tutorial test helper always plays the prepared hand with exactly one wrong pass and one wrong card, so two situations go untested: a player who follows the coach from the start, and one who keeps reaching for other cards. Let a test choose between these ways of playing. Check that the obedient player sees no tutorial refusal. Also check that a wrong legal card is refused on every turn that offers one, with the coach's card named and the lessons still in step. Tests that make no choice should play as today.

PlayTutorialHand has a single script for South. It sends one wrong pass because `triedWrongPass` starts as false, and later one wrong card because `triedWrongCard` starts as false. Each flag is set when the wrong choice goes out and belongs to the TutorialRun, so the script cannot be varied from outside: the function takes only the TestGame.

That leaves two gaps. No hand is played without a mistake, so a tutorial that refused something only in a clean run would go unnoticed. And only one card refusal is ever provoked, on South's second turn, where it names the Seven of Spades. The tutorial promises that South must follow the coach card for card, so that the lessons stay true. A promise about the whole hand deserves more than one turn of evidence.

I want a parameter that says how South strays, with three values: none, one of each, and every turn. Two independent booleans would be the obvious alternative, but they cannot express a wrong card on each turn, and at a call site two bare booleans say nothing to the reader. An enum class named Mistakes reads well there. Its default is OneOfEach, so a caller that passes only the game still gets one wrong pass and one wrong card.

The pass needs only an extra condition: the wrong pass is sent when the mode is not None and `triedWrongPass` is still false. I keep a single wrong pass in the every-turn mode as well. There is one pass decision in the hand, and refusing it repeatedly would say little that the first refusal does not. The flag also has to stay, because it is what makes the next call give the coach's three cards.

For the cards, a boolean no longer carries enough. In the every-turn mode the test must know on which turns a wrong card was really sent, since a turn where the coach's card is the only legal one cannot produce a refusal. So I replace `triedWrongCard` with a vector, `coachAtWrongCard`, which holds the coach's card for each such turn. Being empty means the same as the old false, so OneOfEach tests `empty()` and stops after its first try. The value to store is already at hand: `cardAtTurn` has just received the coach's card, so `back()` is right.

The danger in the every-turn mode is an endless loop, with the same wrong card sent again after each refusal. The lines that update `lastTurnPlayed` and append to `lessonAtTurn` stand directly before the wrong-card choice, and they probably run only on the first call for a turn, because otherwise a refused turn would be recorded twice. If so, the second call for that turn goes on to the coach's card without any new flag. This is the one point I have to check in the enclosing condition before relying on it.

Take South's second turn, where the coach plays 7S. Today `triedWrongCard` is false there, so another legal card is sent and refused, and from then on the flag is true for the rest of the hand. With OneOfEach the vector is empty on that turn, receives 7S, and blocks later tries, which is the same behaviour. With None, 7S is played at once. With EveryTurn, 7S is recorded and the search for a wrong card runs again on the third turn and on each one after it.

Now take the twelfth turn, where the coach plays 6D and South's only other card is 3D. Both cards are diamonds, so whenever one is legal the other is too. Today 6D goes straight out because the flag is already set. In the every-turn mode 3D is sent first, and the message should be "Sorry, you must play the Six of Diamonds as shown in the tutorial!". Together with the second turn, this guarantees at least two wrong cards, so the test can demand that number and cannot pass on an almost empty list.

The tests should compare the complete list of refusals rather than count one known text. A small function collects the transcript lines that begin with "msgbox: " and end with the tutorial's closing words, in order. For the obedient player that list must be empty. For the stubborn one it must be the pass refusal followed by one message for each entry of `coachAtWrongCard`. An extra, missing or misnamed refusal then shows up as a difference between two lists.

Both new tests also require South's cards to equal `kSouthPlays`, because refusals must not alter the hand. The every-turn test additionally compares each turn's lesson with lesson 5 onwards, since a refusal that moved the lesson on would put every later turn out of step. A missing lessons file gives the text "(no lessons file)", so that case fails rather than matching empty strings.

@@ -30,8 +30,15 @@
     return RankWord(CardRank(card)) + " of " + SuitWord(CardSuit(card));
 }
 
-// Plays the tutorial's first hand headless: South follows the coach, one wrong pass and one wrong
-// card are tried first. Each of South's turns records the lesson then shown and the coach's card.
+// How often South strays before following the coach.
+enum class Mistakes {
+    None,       // the coach's pass and cards at once
+    OneOfEach,  // one wrong pass and one wrong card
+    EveryTurn,  // one wrong pass, and a wrong card on every turn where another card is legal
+};
+
+// Plays the tutorial's first hand headless: South follows the coach, after the wrong choices that
+// Mistakes asks for. Each of South's turns records the lesson then shown and the coach's card.
 struct TutorialRun {
     // Index i here and in cardAtTurn is the same turn of South; a refused card adds no second
     // entry to either.
@@ -40,13 +47,13 @@
     std::vector<std::string> introLessons;
     std::string lessonAtPass;
     std::string lessonAtEnd;
-    // Set when the wrong choice is sent, so the next call for the same decision gives the coach's
-    // answer.
+    // Set when the wrong pass is sent, so the next call gives the coach's answer.
     bool triedWrongPass = false;
-    bool triedWrongCard = false;
+    // The coach's card at each turn where a wrong card was sent first, in the order of play.
+    std::vector<Card> coachAtWrongCard;
 };
 
-TutorialRun PlayTutorialHand(TestGame& t) {
+TutorialRun PlayTutorialHand(TestGame& t, Mistakes mistakes = Mistakes::OneOfEach) {
     TutorialRun run;
     Game& game = t.game;
     Engine& engine = game.Engine();
@@ -98,7 +105,7 @@
                 names += (names.empty() ? "" : ",") + CardName(hand.GetCard(kSouth, s));
             // The wrong pass is refused, so the game waits in the same state again and the next
             // call takes the other branch.
-            if (!run.triedWrongPass) {
+            if (mistakes != Mistakes::None && !run.triedWrongPass) {
                 // Three cards the coach would not pass: the lowest three of the hand.
                 std::string wrong;
                 int n = 0;
@@ -132,16 +139,17 @@
             lastTurnPlayed = field.PlayedCards();
             run.lessonAtTurn.push_back(lastLesson());
             run.cardAtTurn.push_back(hand.GetCard(kSouth, coach));
-            if (!run.triedWrongCard) {
+            if (mistakes == Mistakes::EveryTurn ||
+                (mistakes == Mistakes::OneOfEach && run.coachAtWrongCard.empty())) {
                 // The wrong card must be legal, so that the tutorial refuses it and not the rules.
-                // If the coach's card is the only legal one, the coach's card is played and the
-                // try waits for a later turn. Here it happens on the second turn, where the
-                // refusal names the Seven of Spades.
+                // If the coach's card is the only legal one, the coach's card is played and no
+                // wrong card is sent on this turn. The first one goes out on the second turn,
+                // where the refusal names the Seven of Spades.
                 for (int slot = 0; slot < kSlots; ++slot)
                     if (slot != coach && hand.CardExists(kSouth, slot) &&
                         table.IsValidPlay(slot, kSouth, false)) {
                         table.m_selected = int16_t(slot);
-                        run.triedWrongCard = true;
+                        run.coachAtWrongCard.push_back(run.cardAtTurn.back());
                         table.m_notSelected = false;
                         return;
                     }
@@ -215,6 +223,39 @@
     EXPECT_EQ(t.game.Scorecard().GetScore(kWest), 21);
 }
 
+// The tutorial's refusals in the order they were shown, each as its whole transcript line.
+std::vector<std::string> TutorialRefusals(const TestGame& t) {
+    std::vector<std::string> refusals;
+    for (const std::string& line : t.host.transcript)
+        if (line.starts_with("msgbox: ") && line.ends_with(" as shown in the tutorial!"))
+            refusals.push_back(line);
+    return refusals;
+}
+
+TEST(Tutorial, FollowingTheCoachAtOnceIsNeverRefused) {
+    TestGame t;
+    t.game.Options().ResetOptions("");
+    const TutorialRun run = PlayTutorialHand(t, Mistakes::None);
+    EXPECT_EQ(run.cardAtTurn, Cards(kSouthPlays));
+    EXPECT_EQ(TutorialRefusals(t), std::vector<std::string>());
+}
+
+TEST(Tutorial, AWrongCardIsRefusedOnEveryTurnThatOffersOne) {
+    TestGame t;
+    t.game.Options().ResetOptions("");
+    const TutorialRun run = PlayTutorialHand(t, Mistakes::EveryTurn);
+    // At least the second turn (7S) and the twelfth (6D, with only 3D beside it) offer another card.
+    ASSERT_GE(run.coachAtWrongCard.size(), 2u);
+    std::vector<std::string> expected = {"msgbox: " + TutorialPassRefusal("QS,QC,2D", "QS,QC,6C")};
+    for (Card card : run.coachAtWrongCard)
+        expected.push_back("msgbox: Sorry, you must play the " + Spoken(card) + " as shown in the tutorial!");
+    EXPECT_EQ(TutorialRefusals(t), expected);
+    // The refusals change neither the hand nor the lesson that belongs to each turn.
+    EXPECT_EQ(run.cardAtTurn, Cards(kSouthPlays));
+    for (size_t i = 0; i < run.lessonAtTurn.size(); ++i)
+        EXPECT_EQ(run.lessonAtTurn[i], ReadLesson(t.game, int(5 + i)).value_or("(no lessons file)"));
+}
+
 TEST(Tutorial, TheCommandEndsARunningTutorial) {
     TestGame t;
     Engine& engine = t.game.Engine();
